The benchmark's printed report is hard to read when a limit is missed. The last line says "OVER LIMITS" without saying which of the three measurements failed, and the history and member page lines give a limit without saying which figure it applies to. A run with --reuse also claims ledger rows "filled in" some seconds, although nothing was filled. Each measurement line should name the figure its limit applies to, give that limit in milliseconds and show its own verdict, and a reused database should be announced as reused. Limits, last line and exit codes stay as they are.

The report ends with three measurement lines and one overall verdict. That verdict is a single bool, made of `rf.p95Ms <= 50`, `hf.worstMs <= 100` and `pf.worstMs <= 1000`, so "OVER LIMITS" covers any one of them or several together. To find the culprit, the reader has to repeat the comparisons by eye. The recharge line helps with "limit p95 50 ms", but the other two say only "limit 100 ms" and "limit 1 s", although both are judged by their worst run. That rule stands only in a source comment, which somebody looking at a terminal does not see.

Take a run where the card history has a median of 20.00 ms, a p95 of 60.00 ms and a worst of 130.00 ms, while the other two measurements are within their limits. Today its line ends in "(300 runs; limit 100 ms)" and the last line is "OVER LIMITS". Someone used to the recharge line compares the p95 of 60.00 with 100 and concludes that the history passed. With the new text the line ends in "(300 runs; limit worst 100 ms) OVER", the other two end in "ok", and the last line is still "OVER LIMITS".

The deeper cause is that each limit is written twice, once inside a format string and once in the expression for `ok`. Nothing ties the printed number to the compared one, so changing one of them alone would leave a report that contradicts its own verdict. I therefore want one function that receives the limit, prints it and compares against it. `printFigures` does that and returns whether the limit holds. The choice between p95 and worst is a small enum, `Judged`, so a call reads `Judged::P95` or `Judged::Worst` rather than a bare true or false.

A smaller alternative is to add the word "worst" to two format strings and append a conditional verdict to each printf. That fixes the wording but writes every comparison a second time, which makes the duplication worse. Naming the failed measurements in the last line is another option, but I prefer to leave that line alone. A script may well look for "within limits" or "OVER LIMITS", and the verdict is more useful beside the figures it is about.

The three results go into separate variables before they are combined. If the calls were chained directly with `&&`, a missed recharge limit would short-circuit, and the history and member page lines would not be printed at all. The comparison stays `<=`, so a p95 of exactly 50 ms still passes. One oddity remains at the edge: a worst run of 100.004 ms prints as 100.00 and is marked OVER, because the comparison uses the unrounded value. That is the result the present expression gives as well, so I keep it.

The opening line has a similar fault. With `a.reuse` set, `fill` is skipped, yet the printf still reports the arguments and the timer. A reused run with 20000 clients and 1000000 rows as arguments prints "20000 clients, 1000000 ledger rows (filled in 0.0 s)", whatever the database really holds. The new text for that case is "database reused, cards drawn from 20000 clients". The client count is still worth printing, because it bounds the codes that the timed loops draw. The row count has no effect on a reused run, so it is left out. I could count the stored rows instead, but that adds a query over a large table just before the timing starts, and it might warm the cache.

Some visible text changes besides the verdicts. The member page limit reads "1000 ms" instead of "1 s", since all three lines now share one format. The names, the order of the lines and the two decimals of the figures stay. The run counts come from the sample vectors, which hold one sample per completed run. The comment about `--reuse` says that the printed counts are the arguments, so it has to be reworded, and the file's opening comment should mention the verdict on each line.

A check of this should pin down three things. A figure equal to its limit gives "ok", and a larger one gives "OVER". A history with a p95 below 100 ms and a worst above it is marked OVER, while a recharge with a p95 below 50 ms and a worst above it is marked ok. Finally, a miss in the first measurement still leaves all three lines printed, followed by "OVER LIMITS" and exit code 3.

@@ -8,6 +8,8 @@
 // its bonus (the one ledger routine, in its own transaction) and reading one
 // card's history, and prints the median, p95 and worst of each; then the
 // opening of the client file's member page (its list and one photograph).
+// Each of these lines names the figure its limit applies to and ends in "ok" or
+// "OVER"; the last line gives the verdict on all of them.
 #include "BenchDatabase.h"
 #include "ClientFile.h"
 #include "Dates.h"
@@ -136,6 +138,20 @@
     return f;
 }
 
+// The figure of a measurement that its limit applies to.
+enum class Judged { P95, Worst };
+
+// Prints one measurement with its limit and verdict, and returns whether the limit holds. The
+// limit printed is the one compared, and a figure equal to it passes.
+bool printFigures(const char *what, const Figures &f, size_t runs, Judged by, double limitMs)
+{
+    const bool byP95 = by == Judged::P95;
+    const bool ok = (byP95 ? f.p95Ms : f.worstMs) <= limitMs;
+    std::printf("%s: median %.2f ms, p95 %.2f ms, worst %.2f ms (%zu runs; limit %s %.0f ms) %s\n", what, f.medianMs,
+                f.p95Ms, f.worstMs, runs, byP95 ? "p95" : "worst", limitMs, ok ? "ok" : "OVER");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -185,17 +201,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    // With --reuse nothing is filled, and the counts printed below are the arguments, not what the
-    // database holds. --clients should then not exceed the number it was filled with, or codes are
-    // drawn that have no client.
+    // With --reuse nothing is filled, and the line printed below says so; it gives only the range
+    // of the codes drawn. --clients should then not exceed the number the database was filled with,
+    // or codes are drawn that have no client.
     QElapsedTimer filling;
     filling.start();
     if (!a.reuse && !fill(db, a, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    std::printf("engine %s, %d clients, %d ledger rows (filled in %.1f s)\n",
-                a.engine == Engine::SQLite ? "SQLite" : "PostgreSQL", a.clients, a.rows, filling.elapsed() / 1000.0);
+    const char *engineName = a.engine == Engine::SQLite ? "SQLite" : "PostgreSQL";
+    if (a.reuse)
+        std::printf("engine %s, database reused, cards drawn from %d clients\n", engineName, a.clients);
+    else
+        std::printf("engine %s, %d clients, %d ledger rows (filled in %.1f s)\n", engineName, a.clients, a.rows,
+                    filling.elapsed() / 1000.0);
 
     auto *rng = QRandomGenerator::global();
     std::vector<qint64> recharge, history;
@@ -246,18 +266,14 @@
             return 1;
         }
     }
-    const Figures pf = figures(page);
-    const Figures rf = figures(recharge), hf = figures(history);
-    std::printf("recharge with bonus: median %.2f ms, p95 %.2f ms, worst %.2f ms (%d runs; limit p95 50 ms)\n",
-                rf.medianMs, rf.p95Ms, rf.worstMs, a.runs);
-    std::printf("card history: median %.2f ms, p95 %.2f ms, worst %.2f ms (%d runs; limit 100 ms)\n", hf.medianMs,
-                hf.p95Ms, hf.worstMs, a.runs);
-    std::printf("member page: median %.2f ms, p95 %.2f ms, worst %.2f ms (%zu runs; limit 1 s)\n", pf.medianMs,
-                pf.p95Ms, pf.worstMs, page.size());
     // The recharge is judged by its p95, so a few slow runs pass, while history and member page
     // are judged by their worst run. Exit code 3 marks a missed limit, 1 a database failure and 2
     // a wrong argument.
-    const bool ok = rf.p95Ms <= 50 && hf.worstMs <= 100 && pf.worstMs <= 1000;
+    // Combined only after all three calls, so that a missed limit does not keep later lines back.
+    const bool rechargeOk = printFigures("recharge with bonus", figures(recharge), recharge.size(), Judged::P95, 50);
+    const bool historyOk = printFigures("card history", figures(history), history.size(), Judged::Worst, 100);
+    const bool pageOk = printFigures("member page", figures(page), page.size(), Judged::Worst, 1000);
+    const bool ok = rechargeOk && historyOk && pageOk;
     std::printf("%s\n", ok ? "within limits" : "OVER LIMITS");
     return ok ? 0 : 3;
 }
